An overlay can be made to insist on an answer with setDismissible(false), so that Escape and a press on the backdrop no longer close it. The overlay tests never turn dismissal off, so a dialog that must be answered could start closing on a stray key or click unnoticed. Please cover this for the confirm, prompt and content dialogs and the bottom sheet: both gestures leave the overlay open, and they dismiss it again once dismissal is allowed. A confirmation must still take either button, and a prompt must keep and answer what was typed.

ModalOverlay promises that Escape and a press on the backdrop dismiss it while it is dismissible, and setDismissible is the public switch for that. These tests exercise the half of the promise that holds by default: a gesture is made, the overlay goes, and the awaited task has no value. The other half, where the switch is off and the same gesture must do nothing, has no case here.

The gap matters because the failure would be silent. If a change to the key or mouse handling stopped consulting the flag, every overlay would still close on Escape, and that is exactly what the present cases expect. A dialog whose caller counts on getting an answer would then be closed by a stray click, and no check in this suite would object.

The tools for the gestures are already in place. escapeFromInside sends Qt::Key_Escape to the control that holds the focus, and pressOutsideThePanel clicks the overlay itself rather than its panel. Gesture is registered as a metatype, so it can be stored in a data row. What is missing is a way to say which overlay a row is about, because the four kinds are built from different arguments.

I could write one test per kind, each with its own ask, choose or open call. Those calls return tasks of different types, namely std::optional<bool>, std::optional<PromptAnswer> and std::optional<QVariant>, so a shared body could not hold the answer without a template. The four bodies would be near copies that differ only in construction, and a check strengthened in one of them would easily be forgotten in the others.

ModalOverlay::open gives a common ground instead. It is public, it takes the context widget, and it answers QCoro::Task<std::optional<QVariant>> whatever the subclass. The constructors of ConfirmDialog, PromptDialog, ContentDialog and BottomSheet are public too. So a row can hold a std::function that builds an overlay and returns it as a ModalOverlay pointer, and the test body opens it. I call that type OverlayMaker and register it beside SpinnerPlace, since addColumn and QFETCH need the metatype.

Four makers and two gestures give eight rows. I register them through a small lambda that adds both gestures for one kind, so no kind can end up with only one of them. QTest::addRow formats the tag, which gives names such as "sheet, escape" and "prompt, press outside". A failure then names both the overlay and the gesture.

The body sets the overlay not dismissible before opening it, which is how a caller that builds its own overlay would do it. After the gesture it checks three things: isFinished() is false, the overlay is visible, and it is still the top overlay of the layer. The first check alone would miss an overlay that is hidden or taken off the layer without being marked finished.

Checking only that nothing happens has a well-known weakness, because a gesture that never arrives passes too. If the click missed the backdrop or the key went to the wrong widget, the test would be green for the wrong reason. So the same row then calls setDismissible(true) and makes the same gesture again. This time the task must complete without a value and the layer must be empty, which shows that the gesture does reach the overlay.

Take the row "sheet, escape". The first Escape leaves isFinished() at false and topOverlay(window) equal to the sheet. The second Escape, sent once dismissal is allowed, makes await return an empty optional, and isEmpty() is true. If the flag were ignored, the first Escape would already finish the sheet, and the row would fail at its first check. A case that only uses a default overlay sees that first Escape close the sheet and is satisfied either way.

After the second gesture I do not read the overlay any more. ModalOverlay deletes itself once it is closed, and its documentation asks callers to read the answer rather than the overlay after the await. The layer belongs to the navigator, which lives as long as the window, so asking it whether it is empty is safe.

Refusing to be dismissed must not turn into refusing to close at all. For the confirmation I therefore want both buttons pinned down after the refused gestures. The test goes through ConfirmDialog::ask, because that is the call that promises true for confirm and false for cancel, and I would rather not rely on what raw QVariant the dialog finishes with. With confirmButton the answer is std::optional<bool>(true), and with cancelButton it is std::optional<bool>(false). Cancel is an answer here and not a dismissal, so it has to keep working.

The prompt carries something more to lose, namely the text. The test types "kept" into promptField0, makes both gestures, and checks that the field still reads "kept" and that the dialog is not finished. Then it clicks the confirm button and expects result->text() to be "kept". A prompt that stayed open but cleared its field on Escape would satisfy the eight rows and fail this one.

Both of these tests need the two gestures in a row, so a helper, tryToDismiss, makes them: Escape first, then the press outside. Escape comes first so that it is sent while the focus is still where opening the dialog put it. The data rows keep the gestures apart, because there I want to know which one went wrong, whereas in the button and text tests it is enough that neither closes the dialog.

I leave one question out on purpose: whether dismiss() called from code closes an overlay that is not dismissible. The header describes it simply as closing without an answer, so it probably does, but the flag is documented for the two user gestures, and I would not pin down the rest in passing. The comment at the top of the suite lists what is stored as std::function rows, so it has to name the overlay makers as well. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * window built by KitWindow and checks what each answers and how it looks and behaves. Each test
  * opens an overlay on the window's first page, finds the top overlay on the navigator's overlay
  * layer, acts on it with clicks, keys or input method events, and awaits the coroutine task that
- * the opening call returned. The gestures and spinner placements are stored as std::function data
- * rows, so one test function runs once per row. cleanup settles the event loop after every test so
- * that work posted by a closing overlay finishes before the next test starts.
+ * the opening call returned. The gestures, overlay makers and spinner placements are stored as
+ * std::function data rows, so one test function runs once per row. cleanup settles the event loop
+ * after every test so that work posted by a closing overlay finishes before the next test starts.
  */
 #include "kit_window.h"
 #include "support/await.h"
@@ -49,6 +49,8 @@
 using Gesture = std::function<void(QWidget *overlay)>;
 // Puts a spinner somewhere in the window and answers it.
 using SpinnerPlace = std::function<Spinner *(KitWindow &window)>;
+// Builds an overlay of one kind, not opened yet.
+using OverlayMaker = std::function<ModalOverlay *()>;
 
 // Answers the widget the navigator's overlay layer holds on top: the overlay an ask or choose call
 // has just opened.
@@ -84,6 +86,14 @@
     // delivered.
     auto *target = overlay->focusWidget() ? overlay->focusWidget() : overlay;
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Both gestures that end a dismissible overlay with no answer, one after the other.
+void tryToDismiss(QWidget *overlay)
+{
+    // Escape goes first, while the focus is still where opening the overlay put it.
+    escapeFromInside(overlay);
+    pressOutsideThePanel(overlay);
 }
 
 // Counts the layout requests the whole program handles while it lives.
@@ -145,6 +155,7 @@
 // Registering both function types lets QTest::addColumn and QFETCH store them in data rows.
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(SpinnerPlace)
+Q_DECLARE_METATYPE(OverlayMaker)
 
 class TestOverlays : public QObject
 {
@@ -207,6 +218,63 @@
         // dismiss ends the dialog from code and answers nothing, the same as escape.
         dialog->dismiss();
         QVERIFY(!await(std::move(answer)).has_value());
+    }
+
+    // An overlay of any kind stands against escape and a press outside while it is not
+    // dismissible, and goes with no answer once it is dismissible again.
+    void overlayIsDismissedOnlyWhileDismissible_data()
+    {
+        QTest::addColumn<OverlayMaker>("make");
+        QTest::addColumn<Gesture>("gesture");
+        const auto addRows = [](const char *kind, const OverlayMaker &make) {
+            QTest::addRow("%s, escape", kind) << make << Gesture(escapeFromInside);
+            QTest::addRow("%s, press outside", kind) << make << Gesture(pressOutsideThePanel);
+        };
+        addRows("confirm",
+            [] { return new ConfirmDialog(ConfirmOptions { .title = QStringLiteral("t") }); });
+        addRows("prompt",
+            [] { return new PromptDialog(PromptOptions { .fields = { PromptField {} } }); });
+        addRows("content", [] { return new ContentDialog(QStringLiteral("t"), new QLineEdit); });
+        addRows("sheet", [] {
+            return new BottomSheet(SheetOptions {
+                .rows = { SheetRow { .value = 1, .title = QStringLiteral("t") } } });
+        });
+    }
+    void overlayIsDismissedOnlyWhileDismissible()
+    {
+        QFETCH(OverlayMaker, make);
+        QFETCH(Gesture, gesture);
+        KitWindow window;
+        ModalOverlay *overlay = make();
+        overlay->setDismissible(false);
+        QCoro::Task<std::optional<QVariant>> answer = overlay->open(window.firstPage);
+        gesture(overlay);
+        QVERIFY(!overlay->isFinished());
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(topOverlay(window), overlay);
+
+        // The same gesture now ends it, which shows that the first one reached the overlay too.
+        overlay->setDismissible(true);
+        gesture(overlay);
+        QVERIFY(!await(std::move(answer)).has_value());
+        QVERIFY(window.navigator->overlay()->isEmpty());
+    }
+
+    // A confirmation that cannot be dismissed still takes either of its buttons.
+    void undismissibleConfirmTakesEitherButton()
+    {
+        KitWindow window;
+        for (const bool confirmed : { true, false }) {
+            QCoro::Task<std::optional<bool>> answer = ConfirmDialog::ask(
+                window.firstPage, ConfirmOptions { .title = QStringLiteral("t") });
+            auto *dialog = static_cast<ModalOverlay *>(topOverlay(window));
+            dialog->setDismissible(false);
+            tryToDismiss(dialog);
+            QVERIFY(!dialog->isFinished());
+            clickChild(dialog, confirmed ? "confirmButton" : "cancelButton");
+            // Cancel is an answer, false, and not a dismissal.
+            QCOMPARE(await(std::move(answer)), std::optional<bool>(confirmed));
+        }
     }
 
     // A prefill of spaces alone counts as blank, so confirm is refused and the dialog stays on
@@ -611,6 +679,26 @@
         QVERIFY(!await(std::move(answer)));
     }
 
+    // What was typed into a prompt that cannot be dismissed outlasts the refused gestures, and
+    // confirm answers it.
+    void undismissiblePromptKeepsTheTypedText()
+    {
+        KitWindow window;
+        QCoro::Task<std::optional<PromptAnswer>> answer = PromptDialog::ask(
+            window.firstPage, PromptOptions { .fields = { PromptField {} } });
+        auto *dialog = static_cast<ModalOverlay *>(topOverlay(window));
+        dialog->setDismissible(false);
+        VEYRA_CHILD(field, QLineEdit, dialog, QStringLiteral("promptField0"));
+        QTest::keyClicks(field, QStringLiteral("kept"));
+        tryToDismiss(dialog);
+        QVERIFY(!dialog->isFinished());
+        QCOMPARE(field->text(), QStringLiteral("kept"));
+        clickChild(dialog, "confirmButton");
+        const std::optional<PromptAnswer> result = await(std::move(answer));
+        QVERIFY(result);
+        QCOMPARE(result->text(), QStringLiteral("kept"));
+    }
+
     // A QVariant with no value in a row stands for the sheet answering nothing.
     void sheetAnswersTheChosenRowOrNothing_data()
     {
